When a check in the quarter-drag, orbit-limit or double-click trackball tests fails inside `ExpectNear` or `ExpectMatrixNear`, the report gives a line in the shared helper header and a few bare numbers. It does not say which input step, which model point or what camera and model state produced them, so the failure has to be reproduced under a debugger. Failures in these tests should identify the test line, the step reached and the controller and model state at each step so far. The drag sensitivity check should fail under its own test name. Existing expectations stay as strict as they are.

These tests lean on `ExpectNear` and `ExpectMatrixNear`, which are inline functions in the shared scene test header. Their `EXPECT_NEAR` lines sit inside those functions, so a failure carries the file and line of the header and not of the test that called it. `ExpectMatrixNear` adds an element index, and `ExpectNear` adds nothing. Several of these tests call the helpers at more than one stage, so the report alone does not say which stage went wrong.

The loop in the quarter-drag test shows the gap well. It checks three model points with a single `ExpectNear` call. For the point (0, 0, 1), the starting tilt of 0.3 gives about (0, 0.2955, 0.9553), and the quarter turn takes that to about (0.9553, 0.2955, 0). If the first component were wrong today, I would see an actual value beside roughly 0.9553 and a header line, and I would have to work backwards to find the point. With a trace inside the loop, the same failure also says `model point (0, 0, 1)`.

`SCOPED_TRACE` is the right tool because it attaches text to any failure raised while it is in scope, including one raised inside a called function, and it records the line where it was written. That covers the missing test line without touching the shared helpers. Adding a message parameter to `ExpectNear` would mean changing a header that other scene tests probably use as well, and streaming text after the call is impossible because the helper returns `void`.

A step name alone would not be enough. What shows on screen depends on the camera and on the root transform together, and a fault in either one can produce the same wrong matrix. So `StateText` prints both: azimuth, elevation, distance, the two buttons, eye, direction, the root transform and the model as the camera sees it. The buttons matter because they decide whether a drag turns the model or orbits the camera. The last matrix is the quantity that the orbit test compares with the identity.

The orbit test is the second case I want to read easily. The drag of -1.0 asks for far more elevation than is left, and the elevation should stop 0.01 short of a quarter turn, at about 1.5607963 radians. If the model followed the whole request instead of the applied part, the present report would be an element number and two values. With the trace I also see the clamped elevation beside the complete `model in camera` matrix, so a slip of the model is easy to tell from a wrong limit.

Matrices are printed with four numbers to a row, in storage order. `ExpectMatrixNear` labels a miss with its index from 0 to 15, and this layout lets me find it directly: element 9 is the second number of the third row. I keep the fourth column for the same reason, since the helper compares all sixteen elements.

Stream precision needs attention. The default of six significant digits prints the elevation limit as 1.5608, and it would print a value 5e-6 higher in exactly the same way. `EXPECT_FLOAT_EQ` rejects that difference, so the trace would seem to contradict the failure. Nine digits are enough to distinguish any two floats, so both text helpers and `StateText` use that precision. Simple values such as 1 and 0 still print short.

The traces are deliberately left in the scope of the test body. Each one lives until that scope ends, so a failure after the last step also lists the earlier steps, and Google Test prints the most recent first. For the double clicks this means the state before and the state after appear together, which is what I need to judge whether the camera's rotation really moved into the model. Each text is built when its trace is created, so it is a snapshot and later input does not change it.

That choice has one awkward consequence in the quarter-drag test, where a second `Ball` called `half` checks the sensitivity. The traces of `b` would still be active there, and a sensitivity failure would list the state of an unrelated controller. Wrapping the first part in braces would solve it, but giving the sensitivity check its own `TEST` is clearer: the failing name already says what broke, and `half` shares no state with `b`. Its input and expectation stay the same, and the suite simply gains one test name.

Reading the state must not disturb what is being tested. `CopyView` returns a copy, and the declared contract of the controller describes it as a consistent copy for painting. The other calls are queries, and I only print `scene->Transform()` without writing through it. `StateText` takes a non-const `Ball&` because `CopyView` and `IsButtonDown` are not const members. The exact comparison after the drag returns to the press still compares the root transform with `turned` at tolerance 0.

There is a small cost: the strings are built on passing runs too, since the trace has to exist before the check it explains. That is a few short strings per test, which I accept. Building them only on failure would need a wrapper around every check, which is more machinery than the tests deserve.

I do not add a test for the text itself, because it is only a diagnostic and pinning its wording would make it harder to improve. What must hold is that the existing expectations keep their values and tolerances. A worthwhile manual check is to alter one expected value locally, for example the quarter turn of one point, and confirm that the report names the test line, the step and the point. The new code needs only `<sstream>` and `<string>` beyond the headers the tests already include.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::ControllerTest;
@@ -43,6 +45,52 @@
     return CVector3(p[2], p[1], -p[0]);
 }
 
+// Failure texts. ExpectNear and ExpectMatrixNear check inside a shared header, so on their own they
+// report that header's line and bare numbers. SCOPED_TRACE with these adds the line in the test,
+// the step it had reached and the state behind the numbers.
+
+// Nine digits tell any two floats apart; the default six can round away a miss these tests catch.
+constexpr int kFloatDigits = 9;
+
+std::string PointText(const CVector3& p)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// Four numbers to a row in storage order, so the "element 9" of ExpectMatrixNear is the second
+// number of the third row.
+std::string RowsText(const CMatrix& m)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (int k = 0; k < 16; ++k)
+        out << (k % 4 == 0 ? "\n    " : "  ") << m[k];
+    return out.str();
+}
+
+// The step and both halves of what shows on screen, camera and model. A trace lasts to the end of
+// its scope, so a failure also lists the earlier steps of its test, the latest first.
+std::string StateText(const char* step, Ball& b)
+{
+    const CViewDesc view = b.camera.CopyView();
+    const CMatrix root = b.scene->Transform();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << step;
+    out << "\n  azimuth " << b.camera.Azimuth() << ", elevation " << b.camera.Elevation()
+        << " (radians), distance " << b.camera.Distance();
+    out << "\n  button 1 " << (b.camera.IsButtonDown(1) ? "down" : "up");
+    out << ", button 2 " << (b.camera.IsButtonDown(2) ? "down" : "up");
+    out << "\n  eye " << PointText(view.Eye());
+    out << ", direction " << PointText(view.Direction());
+    out << "\n  root transform" << RowsText(root);
+    out << "\n  model in camera" << RowsText(ModelInCamera(root, view.ViewMatrix()));
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CRollingBallController, QuarterDragTurnsModelNinetyDegreesFromThePress)
@@ -53,22 +101,30 @@
     b.camera.MouseDown(0, 0, 1, 0);
     b.camera.Drag(0.1F, 0.0F);
     b.camera.Drag(0.15F, 0.0F);  // 0.25 in all, measured from the press
+    SCOPED_TRACE(StateText("after dragging 0.25 from the press, model tilted by 0.3 before", b));
     // The quarter turn is applied after the starting tilt, so it goes about the fixed up axis and
     // not the model's own tilted one.
-    for (const CVector3& p : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)})
+    for (const CVector3& p : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
+        SCOPED_TRACE("model point " + PointText(p));
         ExpectNear(b.Moved(p), QuarterAboutUp(CMatrix::TransformPoint(start, p)), 1e-5F);
+    }
 
     // Back to exactly no movement: nothing is applied, the last turn stays.
     const CMatrix turned = b.scene->Transform();
     b.camera.Drag(-0.25F, 0.0F);
+    SCOPED_TRACE(StateText("after dragging back to the press", b));
     ExpectMatrixNear(b.scene->Transform(), turned, 0.0F);
-
+}
+
+TEST(CRollingBallController, DragSensitivityScalesTheModelTurn)
+{
     // The drag sensitivity applies before the rotation.
     Ball half;
     half.camera.SetDragSensitivity(0.5F, 0.5F);
     half.camera.MouseDown(0, 0, 1, 0);
     // Scaled to 0.5 * 0.5 = 0.25 of a full turn, which takes (0, 0, 1) to (1, 0, 0).
     half.camera.Drag(0.5F, 0.0F);
+    SCOPED_TRACE(StateText("after dragging 0.5 at sensitivity 0.5", half));
     ExpectNear(half.Moved(CVector3(0, 0, 1)), CVector3(1, 0, 0), 1e-5F);
 }
 
@@ -108,6 +164,7 @@
     Ball b;
     b.camera.MouseDown(0, 0, 2, 0);
     b.camera.Drag(0.1F, -0.05F);
+    SCOPED_TRACE(StateText("after an orbit within the elevation limits", b));
     const CViewDesc turned = b.camera.CopyView();
     // The model turned with the camera: it shows the same face as before.
     ExpectMatrixNear(ModelInCamera(b.scene->Transform(), turned.ViewMatrix()), CMatrix::Identity(), 1e-5F);
@@ -117,11 +174,13 @@
     // Far more than the range left, so the elevation stops 0.01 short of a quarter turn. The model
     // must follow only the part actually applied, or it would slip against the camera.
     b.camera.Drag(0.0F, -1.0F);
+    SCOPED_TRACE(StateText("after an orbit past the positive elevation limit", b));
     EXPECT_FLOAT_EQ(b.camera.Elevation(), kBallMaxElevation);
     EXPECT_NEAR(b.camera.CopyView().Direction()[1], -std::sin(kBallMaxElevation), 1e-5F);
     ExpectMatrixNear(ModelInCamera(b.scene->Transform(), b.camera.CopyView().ViewMatrix()),
                      CMatrix::Identity(), 1e-4F);
     b.camera.Drag(0.0F, 2.0F);
+    SCOPED_TRACE(StateText("after an orbit past the negative elevation limit", b));
     EXPECT_FLOAT_EQ(b.camera.Elevation(), -kBallMaxElevation);
 }
 
@@ -135,8 +194,10 @@
     b.camera.MouseUp(1);
     b.camera.Drag(0.08F, -0.04F);  // and a turned camera
     const CVector3 d = b.camera.CopyView().Direction();
+    SCOPED_TRACE(StateText("before the double click with button 1", b));
 
     b.camera.DoubleClick(0, 0, 1, 0);
+    SCOPED_TRACE(StateText("after the double click with button 1", b));
     const CViewDesc view = b.camera.CopyView();
     ExpectNear(view.Direction(), d, 1e-5F);
     // The model's +z side now points back at the camera, whose own direction stays as it was.
@@ -155,10 +216,12 @@
     b.camera.Drag(0.05F, 0.02F);
     b.camera.MouseUp(1);
     const CMatrix onScreen = ModelInCamera(b.scene->Transform(), b.camera.CopyView().ViewMatrix());
+    SCOPED_TRACE(StateText("before the double click with button 2", b));
 
     // The camera returns to looking along -z and its rotation moves into the model, so the model
     // in camera coordinates must equal the matrix taken before the click.
     b.camera.DoubleClick(0, 0, 2, 0);
+    SCOPED_TRACE(StateText("after the double click with button 2", b));
     const CViewDesc view = b.camera.CopyView();
     ExpectNear(view.Direction(), CVector3(0, 0, -1), 1e-5F);
     ExpectNear(view.Eye(), CVector3(0, 0, 2.6131259F), 1e-4F);
